The rules that derive a filter's channels and buses are spelled out separately for inputs and outputs. The single default bus is set up in two parallel blocks, the widest channel count keeps two tallies in one loop, and the bus choice takes a bare true or false that also has to match the list its caller copies. A correction to one direction can therefore easily miss the other. State each of these three rules once and have it serve both directions, with the direction readable at the call. Channel counts, bus names and selected buses must stay as they are.

I start from the three places where a rule is written per direction. The constructor of `CIOConfiguration` has one block that gives `m_inputBuses` a single bus named "Input", and a second block that does the same for `m_outputBuses` with "Output". `SizeChannelsFromConfigurations` keeps two running maxima in one loop. `WidestBuses` receives `bool inputs` and uses it in two conditional expressions, one for the bus count and one for the channel count.

None of this gives a wrong result today. The problem is that the agreement between the directions is only a convention. The weakest point is `SelectBusesFromConfigurations`: it passes `false` to get the best alternative for outputs, and then separately calls `GetOutputBuses()` on the result. If someone passes the wrong flag or copies from the wrong list, the code still compiles and quietly takes buses from an alternative that was chosen by the other direction's measure. A bare `true` or `false` at the call also tells the reader nothing.

What really differs between the directions is which lists are read. `IIOConfiguration` offers four such lists: `GetInputs`, `GetOutputs`, `GetInputBuses` and `GetOutputBuses`. Each is a const member function that returns a reference to an `IConstVector` of some interface. A pointer to member function is therefore enough to express a direction. I add an alias template, `TListGetter`, for that pointer type, and the rules take such getters as parameters. The element type of the channel list is deduced from the argument, so a call only names the functions it wants.

I consider two alternatives. An enum in place of the bool makes the call readable, but the conditional expressions stay and so does the second choice of list in the caller. A pair of traits structs, one per direction, would also work, but each struct would have to wrap every accessor just to forward to it, which costs more lines than the duplication it removes. Getters reuse the interface as it is, and everything fits into unnamed namespaces, so no declaration that other files depend on has to change.

For the default bus, `InitSingleBus` takes the bus list, the channel count and the name. With a count of zero or less it returns before touching the list, which matches the present `GetCount() > 0` conditions. I leave the two loops that copy the channel descriptions alone. Each is a single statement over its own description type, and a template for them would hide more than it saves. `CIOConfiguration(2, 1)` gets one input bus "Input" of 2 channels starting at channel 0 and one output bus "Output" of 1 channel under the present lines, and the helper gives the same. `CIOConfiguration(6, 0)` keeps an empty output bus list both ways.

For the channel counts, `WidestChannelCount` walks the alternatives once for one getter and returns the maximum, starting from 0. The alternatives are now walked twice instead of once. That is irrelevant for what are probably short lists handled during setup. I still compute both counts before either `Resize` call, because resizing assigns to dropped elements and an info-changed listener can run at that moment. Measuring first keeps the order that the present code has.

The example in the comment above that function is a good check. Alternatives of 2 in, 1 out and 1 in, 6 out take the present loop to `inputs` 2 and `outputs` 1 after the first one, and to 2 and 6 after the second. In the new form the call with `GetInputs` sees 2 and then 1 and returns 2, while the call with `GetOutputs` sees 1 and then 6 and returns 6. With no alternatives, both loops do nothing and both counts are 0, so the default configuration still ends up with no channels in that case.

`WidestBuses` changes in one more way: it returns the winning bus list instead of the winning configuration. Both callers only want that list, and returning it removes the second place where a direction has to be chosen. The pointer refers to a list inside an alternative owned by `m_configurations`, so it lives as long as the configuration pointer returned now. `CopyBuses` needs no change, since it already accepts such a list by reference.

The selection rule itself must not move. The comparison stays as it is: more buses win, and with equal buses more channels win, strictly in both cases. Take one alternative with 1 output bus over 8 channels, followed by one with 2 output buses over 2 channels. The first sets `bestBuses` to 1 and `bestChannels` to 8, then the second wins because 2 is greater than 1. Today the function returns the second configuration and the caller asks it for its output buses. Afterwards it returns those output buses directly, so the same two buses are copied.

The null result keeps its meaning too. If no alternative has a bus or a channel in a direction, nothing beats the initial zeros, the pointer stays null and the present buses are kept. An alternative that has channels but an empty bus list can still win on channels when no candidate has a bus. In that case the returned pointer is non-null and refers to an empty list, so the target becomes empty, just as it does now. It matters that the test is on the pointer and not on the size of the list.

Both derivation functions keep their names and signatures. The VST3 processor calls the sizing function and then the bus selection, and that sequence is unaffected. Outputs are still selected before inputs, so any listeners on the buses are notified in the same order.

Tests should pin the behaviour with asymmetric data, because symmetric alternatives cannot reveal a swapped getter. One useful case has the widest inputs in one alternative and the widest outputs in another, and checks both counts along with the copied bus names. A second should cover a full tie, where the earlier alternative wins, and a third a direction that is empty in every alternative. The existing tests already call both functions, including one with alternatives of 2 in, 1 out and 6 in, 0 out, which should still give 6 inputs and 1 output.

@@ -19,6 +19,19 @@
     CObjectInfo::CopyFrom(other);
 }
 
+namespace {
+
+// Lays one bus of the given name over all channels of a direction; a direction without channels gets none.
+void InitSingleBus(CBusInfos& buses, int channelCount, const char* name)
+{
+    if (channelCount <= 0)
+        return;
+    buses.Resize(1);
+    buses.GetElement(0) = CBusInfo(channelCount, name, 0);
+}
+
+} // namespace
+
 CIOConfiguration::CIOConfiguration(int inputCount, int outputCount, const char* name, const CInputInfo* inputs,
                                    const COutputInfo* outputs)
     : CObjectInfo(name), m_inputs(inputCount > 0 ? inputCount : 0), m_outputs(outputCount > 0 ? outputCount : 0)
@@ -30,14 +43,8 @@
         m_outputs.GetElement(i).CopyFrom(outputs[i]);
     // With 2 inputs this makes one bus "Input" of 2 channels starting at channel 0; with none the
     // bus list stays empty.
-    if (m_inputs.GetCount() > 0) {
-        m_inputBuses.Resize(1);
-        m_inputBuses.GetElement(0) = CBusInfo(m_inputs.GetCount(), "Input", 0);
-    }
-    if (m_outputs.GetCount() > 0) {
-        m_outputBuses.Resize(1);
-        m_outputBuses.GetElement(0) = CBusInfo(m_outputs.GetCount(), "Output", 0);
-    }
+    InitSingleBus(m_inputBuses, m_inputs.GetCount(), "Input");
+    InitSingleBus(m_outputBuses, m_outputs.GetCount(), "Output");
 }
 
 CProcessInfo::CProcessInfo() = default;
@@ -47,39 +54,56 @@
 {
 }
 
+namespace {
+
+// Reads one list of a configuration, such as its inputs or its output buses. The rules below take the
+// lists of a direction this way, so that each is written once for both directions.
+template <typename I>
+using TListGetter = const Containers::IConstVector<I>& (IIOConfiguration::*)() const;
+
+// The most channels that any alternative has in one direction; 0 without alternatives.
+template <typename I>
+int WidestChannelCount(const CIOConfigurations& configurations, TListGetter<I> getChannels)
+{
+    int count = 0;
+    for (int i = 0; i < configurations.GetCount(); ++i)
+        count = std::max(count, (configurations.Get(i).*getChannels)().GetCount());
+    return count;
+}
+
+} // namespace
+
 // The two directions are measured independently: alternatives of 2 in, 1 out and 1 in, 6 out give
 // 2 inputs and 6 outputs, a pair that neither has.
 void CProcessInfo::SizeChannelsFromConfigurations()
 {
-    int inputs = 0;
-    int outputs = 0;
-    for (int i = 0; i < m_configurations.GetCount(); ++i) {
-        const IIOConfiguration& configuration = m_configurations.Get(i);
-        inputs = std::max(inputs, configuration.GetInputs().GetCount());
-        outputs = std::max(outputs, configuration.GetOutputs().GetCount());
-    }
+    // Both counts are taken before either list changes.
+    const int inputs = WidestChannelCount(m_configurations, &IIOConfiguration::GetInputs);
+    const int outputs = WidestChannelCount(m_configurations, &IIOConfiguration::GetOutputs);
     GetInputsCollection().Resize(inputs, true);
     GetOutputsCollection().Resize(outputs, true);
 }
 
 namespace {
 
-// The alternative with the most buses of one direction, then the most channels; the earlier one on a tie.
-// Null when none has a bus or a channel.
-const IIOConfiguration* WidestBuses(const CIOConfigurations& configurations, bool inputs)
+// The bus list of the alternative with the most buses of one direction, then the most channels; the earlier
+// one on a tie. Null when none has a bus or a channel. Both getters must read the same direction.
+template <typename I>
+const Containers::IConstVector<IBusInfo>* WidestBuses(const CIOConfigurations& configurations,
+                                                      TListGetter<I> getChannels, TListGetter<IBusInfo> getBuses)
 {
-    const IIOConfiguration* best = nullptr;
+    const Containers::IConstVector<IBusInfo>* best = nullptr;
     int bestBuses = 0;
     int bestChannels = 0;
     for (int i = 0; i < configurations.GetCount(); ++i) {
         const IIOConfiguration& candidate = configurations.Get(i);
-        const int buses = inputs ? candidate.GetInputBuses().GetCount() : candidate.GetOutputBuses().GetCount();
-        const int channels = inputs ? candidate.GetInputs().GetCount() : candidate.GetOutputs().GetCount();
+        const int buses = (candidate.*getBuses)().GetCount();
+        const int channels = (candidate.*getChannels)().GetCount();
         // Buses decide before channels: 2 buses with 2 channels beat 1 bus with 8. The strict
         // comparisons keep the earlier candidate on a full tie, and an empty one never beats the
         // initial zeros.
         if (buses > bestBuses || (buses == bestBuses && channels > bestChannels)) {
-            best = &candidate;
+            best = &(candidate.*getBuses)();
             bestBuses = buses;
             bestChannels = channels;
         }
@@ -103,10 +127,12 @@
         return;
     // Outputs and inputs are chosen separately and may come from different alternatives. A
     // direction in which no alternative has a bus or channel keeps its present buses.
-    if (const IIOConfiguration* best = WidestBuses(m_configurations, false))
-        CopyBuses(best->GetOutputBuses(), GetOutputBusesCollection());
-    if (const IIOConfiguration* best = WidestBuses(m_configurations, true))
-        CopyBuses(best->GetInputBuses(), GetInputBusesCollection());
+    if (const auto* best = WidestBuses(m_configurations, &IIOConfiguration::GetOutputs,
+                                       &IIOConfiguration::GetOutputBuses))
+        CopyBuses(*best, GetOutputBusesCollection());
+    if (const auto* best = WidestBuses(m_configurations, &IIOConfiguration::GetInputs,
+                                       &IIOConfiguration::GetInputBuses))
+        CopyBuses(*best, GetInputBusesCollection());
 }
 
 } // namespace Tessik::Audio::DSP
